When a column of a device table is narrower than its title, the header cuts the title, and the header itself offers no way to read the rest short of widening the column. Tables with many columns run into this easily, and two cut titles can look alike. Resting the mouse on a section whose title does not fit should show the full title as a tool tip, including when the sort arrow takes the missing room. Sections whose title fits should get no such tip, and a tool tip that the model supplies for a section should still take precedence.

The header can already say whether a title fits. `titleRect` gives the rectangle in which the style draws a section's title, and `titleWidth` gives the width that the text and icon take there. The window's fit test compares exactly these two values. What is missing is any use of the comparison for the user: the constructor only sets up the check box used for styling, and nothing there reacts to a tool tip request. A cut title therefore stays cut until the column is widened.

The natural trigger is the `QEvent::ToolTip` event, which Qt sends to the widget under a resting mouse. For a header, that widget is its viewport. The usual approach would be to override `viewportEvent`, but that needs a new declaration in the class, and the class's interface has no other reason to change. An event filter on the viewport does the same job and stays private to the implementation, so I choose a small `TitleTipFilter` in the anonymous namespace. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Another option is to have the model return a title for `Qt::ToolTipRole`. The model knows nothing about section widths, though, so it would give a tip for every title, including those that can be read in full. Whether a title is cut depends on the font, the style, the box and the current width, and all of those belong to the header.

The decision itself goes into a free function, `cutTitle`, which returns the title when it does not fit and an empty string otherwise. It uses only public members: `titleRect`, `titleWidth`, and the standard header's model, style and sort indicator. Reusing the two measuring functions matters, because a second way of measuring could disagree with the one the fit test relies on. The section's rectangle comes from `sectionViewportPosition` and `sectionSize`, so it follows horizontal scrolling.

The sort arrow needs separate treatment. The rectangle from `titleRect` leaves the arrow out, so a sorted section can look wide enough while its last letters are cut. I subtract the style's `PM_HeaderMarkSize` when the indicator is shown and this is the sorted section. Some styles draw the arrow above the text rather than beside it, and there the allowance can produce a tip for a title that just fits. That is harmless, whereas a missing tip on a cut title is the very problem being solved. I keep the allowance out of `titleRect` itself, because its result probably feeds the column widths as well.

Take a section where `titleWidth` gives 90 and the title rectangle is 70 wide. Today, resting the mouse there shows no title from the header. With the filter, 70 is less than 90, so the full title appears. If the rectangle is 100 wide and the section is not sorted, 100 is not less than 90, `cutTitle` returns an empty string and the event goes on to the standard header. If that same section is sorted and the arrow takes 16 pixels, the room is 84 and the tip appears.

Precedence is simple. If the model returns a valid value for `Qt::ToolTipRole`, the filter returns false and the standard header handles the event as before. The filter also returns false for every event other than `QEvent::ToolTip`, for a header without a model, and for a position beyond the last section, where `logicalIndexAt` gives -1. Mouse presses therefore pass through untouched, so toggling a box and sorting are not affected. An empty title gives an empty string and no tip, even if an icon is cut.

I pass the viewport and the section's rectangle to `QToolTip::showText`. The help event's position is in viewport coordinates, so the rectangle matches, and Qt hides the tip once the mouse leaves the section. Without the rectangle, a tip could stay up while the mouse moves on to a neighbour and seem to describe the wrong column.

Lifetime needs little care. The filter is a child of the header, so it is deleted with it, and its stored pointer does not outlive the header in any way that matters. Events that reach the viewport during teardown are turned away by the type check, before the pointer is used.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a section made clearly narrower than its title, the same section wide enough again, and a sorted section whose title fits only without the arrow. With a model that supplies its own tip, the model's text should win. The sorted case should derive its width from `titleWidth` and the style's metric rather than from fixed pixels, because fonts and styles differ between machines.

@@ -6,10 +6,12 @@
 #include "shell/edition/DeviceTableEditions.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace
 {
@@ -36,12 +38,66 @@
     }
 }
 
+// The place of `section` in the header's viewport.
+QRect sectionRect(const CheckBoxHeaderView& header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+        header.viewport()->height());
+}
+
+// The title of `section` when the section is too narrow to show all of it,
+// otherwise an empty text.
+QString cutTitle(const CheckBoxHeaderView& header, int section)
+{
+    int room = header.titleRect(section, sectionRect(header, section)).width();
+    // titleRect leaves the sort arrow out, which takes its room from the title.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        room -= header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    if (room >= header.titleWidth(section))
+        return QString();
+    return header.model()->headerData(section, header.orientation()).toString();
+}
+
+// Watches the header's viewport and shows a cut title whole as a tool tip. A
+// tool tip of the model's own goes first: the standard header shows it.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(CheckBoxHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0
+            || m_header->model()->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = cutTitle(*m_header, section);
+        if (title.isEmpty())
+            return false;
+        // The tip goes when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), sectionRect(*m_header, section));
+        return true;
+    }
+
+private:
+    CheckBoxHeaderView* m_header;
+};
+
 } // namespace
 
 CheckBoxHeaderView::CheckBoxHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
     , m_styleCheckBox(new QCheckBox)
 {
+    // The filter is the header's child and goes with it.
+    viewport()->installEventFilter(new TitleTipFilter(this));
     if (DeviceTableEditions::rules(GKAppSetting::instance()->customerId()).styledHeaderCheckBox) {
         m_styledBox = true;
         m_styleCheckBox->setObjectName(QStringLiteral("HeadercheckBox"));
